The tests for splitting text declare the same table row and comparison loop more than once. The SplitKeepsEmptyPieces and SplitsAtAnyOfSeveralCharacters tables differ only in that one has case names, and the long vector type for expected pieces is spelled out throughout. The table without names labels a failure with the input text, so the empty-text case gets a blank label.

Please remove this duplication, and give the cases in SplitKeepsEmptyPieces descriptive names that appear on failure. Every input, separator and expected result must stay as it is, so the tests check exactly what they check today.

Two of the tests here have the same shape. SplitKeepsEmptyPieces and SplitsAtAnyOfSeveralCharacters each declare a local struct Case, fill an array of it, and loop over the array comparing a split result with c.pieces. The rows hold a text and its expected pieces, and the second of these tests also has a name. What really differs is the function under test and its separators, and that difference is buried in the repeated loop.

The copies have already drifted apart. SplitsAtAnyOfSeveralCharacters streams c.name into the assertion, while SplitKeepsEmptyPieces has no name and streams c.text. For the row whose text is empty, that label is an empty string. EXPECT_EQ still prints the two vectors, so the failure can be understood, but the label adds nothing. For ".a." the label repeats the input without saying what the row is about.

I want one row type, PieceCase, with a name, a text and the expected pieces, and one function, expectPieces, that runs the loop. It takes the table and a callable that maps a text to its pieces. Each test then consists of its table and one call that states which split is meant. The comparison remains EXPECT_EQ on the whole vector, so the number, order and content of the pieces are all still checked.

The table in SplitsOnlyOnCharacterBoundaries is different, because its rows also carry a separator and a vector of occurrences. Forcing it into the shared row would mean two fields that the other tables leave empty, or a row type that inherits from another for a single user. I leave its struct local. What it does share is the type of the expected pieces, so an alias, Pieces, replaces std::vector<std::string_view> there, in PieceCase and in the single CR LF expectation at the end of the last test.

Another option would be to merge the two tables into one, with a column for the function to call. That would mix two contracts: Text::split keeps empty pieces, and Text::splitNonEmptyAtAny drops them. The empty text shows the conflict, since split gives one empty piece for it and splitNonEmptyAtAny gives none. Separate tests keep those rules readable, and a failing test name still says which function is wrong. Parameterized tests would also work, but they bring more machinery than five and seven rows justify.

The callable is a template parameter, so a plain lambda can be passed without std::function or another include. One point needs care, which is lifetime. The returned pieces are views into the text that was passed in. If a lambda took a std::string by value, the views would point into a parameter that is gone before the comparison runs. Both lambdas therefore take std::string_view, so the views refer to c.text, which belongs to the table and outlives the comparison. I state this requirement in the comment on expectPieces, because the next person to add a splitter could easily miss it.

The tables become vectors of PieceCase instead of arrays, so that expectPieces can take them by const reference. Building a vector from a braced list copies the rows, including their strings. That is harmless, because the expected pieces are views of string literals and not of the row's own text. The nested braces keep their meaning too: {""} is still a vector with one empty piece, and {} is still an empty vector.

Take "a..b" as an example. Today the loop calls Text::split on it with "." and expects "a", "" and "b". Afterwards expectPieces calls the lambda, which makes the same call with the same separator, and the expected pieces are the same three. For the empty text the expectation is one empty piece both before and after. Only the label differs: today it is blank, and afterwards it reads "empty text: one empty piece". In the other table, ";a, b;;c\r\nd\re\n" still goes through the same six separators and is still expected to give the five pieces from "a" to "e".

There is a small cost in how failures look. The reported line will be the one inside expectPieces, and the printed expression will be the call to the splitter instead of Text::split. The test name, the case name and both vectors still appear, which is enough to find the row, provided that names are unique within a table. This is why each of the five unnamed rows gets its own description. The remark that the dot belongs to the accented character moves into that row's name, where it is also visible on failure.

No new inputs are needed, because this work is about how the checks are expressed. What has to be preserved is the contrast the tables already pin down: empty pieces kept in one and dropped in the other, a separator followed by a combining mark splitting nothing, and CR LF left whole when only "\n" is named. That last check uses a different separator list from the table above it, so it stays a single assertion with its comment, and only the spelling of its expected type gets shorter.

@@ -15,13 +15,31 @@
 namespace tracemark {
 namespace {
 
+using Pieces = std::vector<std::string_view>;
+
+// A text and the pieces that a split leaves of it. The name identifies the case when it fails.
+struct PieceCase {
+  const char* name;
+  std::string text;
+  Pieces pieces;
+};
+
+// Compares what `splitter` makes of each text with the expected pieces. The splitter returns views
+// into its argument, so it must take a std::string_view and not a copy of the text.
+template <typename Splitter>
+void expectPieces(const std::vector<PieceCase>& cases, Splitter splitter) {
+  for (const PieceCase& c : cases) {
+    EXPECT_EQ(splitter(c.text), c.pieces) << c.name;
+  }
+}
+
 TEST(TextSplitTest, SplitsOnlyOnCharacterBoundaries) {
   struct Case {
     const char* name;
     std::string text;
     std::string separator;
     std::vector<size_t> occurrences;
-    std::vector<std::string_view> pieces;
+    Pieces pieces;
   } cases[] = {
       {"commas, empty pieces dropped", ",,a,b,", ",", {0, 1, 3, 5}, {"a", "b"}},
       {"no occurrence: one piece", "abc", ",", {}, {"abc"}},
@@ -49,27 +67,20 @@
 }
 
 TEST(TextSplitTest, SplitKeepsEmptyPieces) {
-  struct Case {
-    std::string text;
-    std::vector<std::string_view> pieces;
-  } cases[] = {
-      {"a..b", {"a", "", "b"}},
-      {".a.", {"", "a", ""}},
-      {"", {""}},
-      {"ab", {"ab"}},
-      {"a.\u0301b.c", {"a.\u0301b", "c"}},  // the dot belongs to the accented character
+  const std::vector<PieceCase> cases = {
+      {"an empty piece between two separators", "a..b", {"a", "", "b"}},
+      {"empty pieces at both ends", ".a.", {"", "a", ""}},
+      {"empty text: one empty piece", "", {""}},
+      {"no separator: one piece", "ab", {"ab"}},
+      {"the dot belongs to the accented character", "a.\u0301b.c", {"a.\u0301b", "c"}},
   };
   // n separators give n + 1 pieces, so ".a." gives three and an empty text gives one empty piece,
   // where splitNonEmpty gives none.
-  for (const Case& c : cases) EXPECT_EQ(Text::split(c.text, "."), c.pieces) << c.text;
+  expectPieces(cases, [](std::string_view text) { return Text::split(text, "."); });
 }
 
 TEST(TextSplitTest, SplitsAtAnyOfSeveralCharacters) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::vector<std::string_view> pieces;
-  } cases[] = {
+  const std::vector<PieceCase> cases = {
       {"each separator, empty pieces dropped", ";a, b;;c\r\nd\re\n", {"a", "b", "c", "d", "e"}},
       {"none: one piece", "abc", {"abc"}},
       {"empty text", "", {}},
@@ -78,13 +89,12 @@
       {"a space before a combining mark is no space", "a \u0301b c", {"a \u0301b", "c"}},
       {"non-ASCII pieces", "\u00e9t\u00e9, hiver", {"\u00e9t\u00e9", "hiver"}},
   };
-  for (const Case& c : cases) {
-    // In "a, b" the comma and the space each split, and the empty piece between them is dropped.
-    EXPECT_EQ(Text::splitNonEmptyAtAny(c.text, {",", ";", " ", "\r", "\n", "\r\n"}), c.pieces)
-        << c.name;
-  }
+  // In "a, b" the comma and the space each split, and the empty piece between them is dropped.
+  expectPieces(cases, [](std::string_view text) {
+    return Text::splitNonEmptyAtAny(text, {",", ";", " ", "\r", "\n", "\r\n"});
+  });
   // CR LF splits only when named: it is one character, neither CR nor LF.
-  EXPECT_EQ(Text::splitNonEmptyAtAny("a\r\nb", {"\n"}), std::vector<std::string_view>{"a\r\nb"});
+  EXPECT_EQ(Text::splitNonEmptyAtAny("a\r\nb", {"\n"}), Pieces{"a\r\nb"});
 }
 
 }  // namespace
